The editor's drawing sheet ends with the mixed-script text line and has no samples of the drawing surface's rectangle, ellipse, rounded box, focus frame and tiled pattern. Add a captioned row with these below the existing content, so a person can check them in both themes.

The sheet exists so that a person can look at what the editor's drawing surface paints. Its opening comment promises markers, indicators, translucent boxes and styled runs, and PaintSheet ends with the style 14 line that mixes scripts and an emoji. CSEDC also offers RectangleShape, EllipseShape, RoundedBox, FocusFrame and FillPattern. Some markers probably use a few of these internally, but at margin-cell size a wrong edge or corner is hard to see, and the sheet has no captioned sample of them.

I put the new row after the mixed-script line, because that leaves the position of everything above it unchanged. That line does not advance y today, so y first has to move by vs.lineHeight + 6, the same step used just before it. Then come a caption, the usual 18 pixels, and five cells of 50 by 24 pixels. The outlines and fills use the base style's colours and vs.marginFace instead of fixed RGB values, so the row follows the theme.

With a line height of 30, the last line now covers y to y + 30 and nothing follows it. Afterwards the caption starts at y + 36, and the shapes run from y + 54 to y + 78. The rectangle spans x 10 to 60 and the pattern x 234 to 284. The pattern tile is 8 by 8 pixels, so a cell holds three full rows of tiles, and across its width six whole tiles and a 2 pixel strip. That partial tile is useful, because it shows whether tiling is cut at the cell's edge.

FillPattern paints solid red when the other surface has no image, so a failed off-screen surface is obvious in the picture. I build the tile with the CSEDC constructor that makes a surface like an existing one, which keeps the device pixel ratio the same. Both saved pictures gain the row, while the result of RenderEditorSheets keeps its meaning. There is no automatic check to write for a sheet meant for the eye, but it still has to be checked that the row fits the sheet's fixed height with the fonts in use. The opening comment must name the new content too.

@@ -1,6 +1,6 @@
-// The editor's drawing sheet: every marker symbol and indicator style, translucent boxes and
-// styled runs, painted through a layer window's WM_PAINT with the editor's drawing surface
-// and view style, in the theme given.
+// The editor's drawing sheet: every marker symbol and indicator style, translucent boxes,
+// styled runs, basic shapes and a tiled pattern, painted through a layer window's WM_PAINT with
+// the editor's drawing surface and view style, in the theme given.
 #include "EditorSheet.h"
 
 #include <QApplication>
@@ -182,6 +182,22 @@
   // The emoji lies outside the BMP and takes four bytes in UTF-8 and two units in UTF-16, so
   // measuring and drawing must both handle surrogate pairs.
   DrawRun(dc, vs, 14, 10, y, "混合 Mixed 文字 with 😀 beyond the BMP");
+  y += vs.lineHeight + 6;
+
+  Label(dc, vs, 10, y, "Rectangle, ellipse, rounded box, focus frame and tiled pattern");
+  y += 18;
+  const auto slot = [y](int column) { return RECT{10 + column * 56, y, 60 + column * 56, y + 24}; };
+  dc.RectangleShape(slot(0), base.fore, vs.marginFace);
+  dc.EllipseShape(slot(1), base.fore, vs.marginFace);
+  dc.RoundedBox(slot(2), base.fore, vs.marginFace);
+  dc.FocusFrame(slot(3));
+  // A checkerboard tile of 4 pixel squares. The cell is not a whole number of tiles wide, so the
+  // cut at its right edge shows too. Solid red here means that the tile had no image.
+  CSEDC tile(8, 8, dc);
+  tile.FillColour({0, 0, 8, 8}, base.back);
+  tile.FillColour({0, 0, 4, 4}, base.fore);
+  tile.FillColour({4, 4, 8, 8}, base.fore);
+  dc.FillPattern(slot(4), tile);
 }
 
 // Both pointers are borrowed. RenderEditorSheets owns the view style and the icon and keeps them
